The message dialog can treat a message as changed when the user presses Save without touching the text. This happens when the stored text mixes CR LF with single line breaks, or holds a no-break space. Editing one word also rewrites such characters elsewhere in the message. Saving should alter only the stretch the user edited, and an untouched text should close the dialog as unchanged, so that stored messages stay faithful.

Save compares the text read from text_ with message_.Subject, but the edit box does not give back the text it was given. QPlainTextEdit returns each line break as a single line feed, whether it was CR LF, a lone CR or a lone LF, and it returns a no-break space as an ordinary space. The present code repairs only one case: if Subject contains CR LF anywhere, every line feed becomes CR LF. That is right only when all breaks are CR LF and nothing else was converted.

Take the Subject "a\r\nb\nc" with no editing. The box returns "a\nb\nc", the present lines turn that into "a\r\nb\r\nc", and since this differs from Subject the dialog accepts. A Subject of "5", a no-break space and "km" comes back with a plain space and is also accepted as changed. If the user changes "c" to "d" in the first message, edited_ becomes "a\r\nb\r\nd", so the break before the edit is altered too. Storing the text is the caller's part, so an accepted dialog probably leads to a write of that altered text.

Checking the document's modified flag would cover only the untouched case, and it would count typing a letter and deleting it as a change. Instead, I pass Subject through a QTextDocument, which applies the same conversions as the box, and compare the result with the current text. The common beginning and end are then taken from Subject itself, and only the stretch between them comes from the box. With no editing, the common beginning covers everything, so the result is Subject and the existing comparison rejects. With "c" changed to "d", the result is "a\r\nb\nd".

Positions need care, because a CR LF pair in Subject is one character in the box, so I step over such a pair as one unit from either end. The end match is limited to what the beginning has not already claimed, so the two cannot overlap. Another trap is a lone CR at the end of the kept beginning followed by a line feed: for "a\rb" with a blank line inserted, plain joining would give "a\r\nb" and lose a break. Adding a line feed there gives "a\r\n\nb", which still has two breaks. Breaks inside the edited stretch follow the present rule: CR LF if Subject contains one, otherwise LF. One limit remains: replacing a no-break space with an ordinary space looks like no change, because the box returns the same text for both.

Tests should pin down that Save rejects for an untouched text with mixed breaks, with a lone CR and with a no-break space. They should also check that an edit at the start, in the middle or at the end leaves the other characters as stored, that a new line in a CR LF message is still stored as CR LF, and that the "a\rb" case keeps both breaks.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "desktop/store/message_queries.h"
 #include "formats/address_lines.h"
@@ -32,6 +35,33 @@
  private:
   int base_x_ = 6, base_y_ = 13;
 };
+
+// |stored| changed only where |text|, the edit box's text, differs from what the box
+// showed at first. The box gives every line break back as a line feed and a no-break
+// space as a space, so all outside the edited stretch is taken from |stored|.
+std::u16string ApplyEdit(const std::u16string& stored, const std::u16string& text) {
+  QTextDocument document;
+  document.setPlainText(Q(stored));
+  const std::u16string shown = document.toPlainText().toStdU16String();
+  const size_t common = std::min(shown.size(), text.size());
+  size_t head = 0, tail = 0;
+  while (head < common && shown[head] == text[head]) ++head;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+
+  // The same places in |stored|, where a CR LF stands for one shown character.
+  size_t first = 0, last = stored.size();
+  for (size_t i = 0; i < head; ++i) first += stored.compare(first, 2, u"\r\n") == 0 ? 2 : 1;
+  for (size_t i = 0; i < tail; ++i) last -= last >= 2 && stored.compare(last - 2, 2, u"\r\n") == 0 ? 2 : 1;
+
+  // New line breaks are CR LF in a text that has any.
+  QString middle = Q(text.substr(head, text.size() - tail - head));
+  if (stored.find(u"\r\n") != std::u16string::npos) middle.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  std::u16string result = stored.substr(0, first);
+  const std::u16string rest = middle.toStdU16String() + stored.substr(last);
+  // A lone CR and the line feed now after it are two breaks, not one CR LF.
+  if (!result.empty() && result.back() == u'\r' && !rest.empty() && rest.front() == u'\n') result += u'\n';
+  return result + rest;
+}
 
 }  // namespace
 
@@ -104,12 +134,8 @@
 }
 
 void CEditSMSForm::Save() {
-  QString text = text_->toPlainText();
-  // The edit box keeps line breaks as single line feeds; a text stored with CR LF
-  // must not count as changed for that alone.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (message_.Subject.find(u"\r\n") != std::u16string::npos) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  edited_ = text.toStdU16String();
+  // What the edit box itself converts must not count as changed.
+  edited_ = ApplyEdit(message_.Subject, text_->toPlainText().toStdU16String());
   if (edited_ == message_.Subject) {
     reject();
     return;
